When a hosts entry gives a name several addresses, dialling judges the name by its first address alone. A name listed with a LAN address first and a loopback address second is refused, although a permitted address is right there, and the same happens to the server name of an upstream proxy. Both direct and proxy routes should use the first loopback address in the list, so that shared profiles work here without reordering their hosts. When no address qualifies, the refusal should name every distinct address that was considered. Names with a single address must behave as they do today.

`runtime.resolve()` answers a vector of addresses, because the hosts table of a configuration maps one name to a list. `dial()` makes little use of that. The direct branch copies `addresses.front()` into `target` and tests only that element, and the proxy branch does the same with `servers.front()`. Whatever stands behind the first element plays no part in the decision.

This matters because of the rule this core applies: it reaches loopback and nothing else. A profile written for ordinary use can well list a LAN address first and a local one second. For such a name the first element fails `isLoopback()` and the whole name is refused, even though the list holds an address that passes. The user then has to reorder the hosts entry just for this core.

Take a direct route to `app.test`, where the hosts entry lists 10.0.0.5 and then 127.0.0.1. Under the present lines `target` is 10.0.0.5, the check fails, and the result carries the error "refusing app.test (10.0.0.5): only loopback destinations are reached". Under the new lines 10.0.0.5 is passed over, `target` becomes 127.0.0.1, and the branch goes on to create the socket and connect to that address.

The selection is a small helper, `firstLoopback()`, which walks the list in order and returns the first address that `isLoopback()` accepts, or `std::nullopt`. Keeping the order of the list is deliberate. If the first address is already loopback, it is still the one chosen, so any name that can be dialled today gets exactly the same address. I do not want to prefer IPv4 over IPv6 or the reverse, since that would change the choice for entries that work now.

The loopback test itself stays as it is, and every address that gets dialled still has to pass it. The change only widens which elements of the list are put to the test. An entry made up entirely of LAN addresses is refused exactly where it is refused today.

A more ambitious design would connect to one loopback address and move on to the next if the connection fails. I decide against it. `dial()` hands back a socket that is still connecting, and failures show up on that socket later, so a retry would need a signal handler that reconnects while the caller is already watching for errors. `DialResult` also has a single `address` field, which is filled in before the outcome is known. Choosing one address up front keeps that contract, and the comment at the top of the file should say that only one is tried.

The refusal text needs attention too. If it kept naming only the first address, a reader could suppose that the others had never been looked at. A second helper, `addressText()`, joins the addresses with a comma and a space, and leaves out repeats so that an entry which lists the same address twice does not read oddly. For a list of one it yields the plain `toString()` text, so the message for a single address stays the same to the letter.

For a second example, let the server name of proxy `up` resolve to 10.0.0.5 and 10.0.0.6. Today the error is "proxy up: refusing server 10.0.0.5: only loopback upstreams are reached". With the new lines it becomes "proxy up: refusing server 10.0.0.5, 10.0.0.6: only loopback upstreams are reached". That longer text, along with the names that are now accepted, is the whole of what a caller can notice.

In the proxy branch the first element is used in three places: the check, the host given to `QNetworkProxy`, and `result.address`. All three have to follow the chosen address together. If one were left on `servers.front()`, the socket could go to one address while the result reported another, or the proxy could be pointed at an address that never passed the check. Holding the choice in one optional named `server` makes that easy to see. An empty list never reaches this point, because the test on `servers.empty()` returns before it.

In the direct branch I keep `target` as a plain `QHostAddress`, set once the optional is known to hold a value. The code after it then needs no change, and neither does the signature of `dial()`. Both callers, the delay test and the mixed port, go on calling it as they do, the first with its `tls` argument and the second without. The delay test therefore gains the same choice of address as ordinary sessions, which is what I want, because a delay should be measured against the address that traffic would use.

The code now names `std::optional`, `std::vector`, `QStringList` and `QHostAddress` directly, so the file should include their headers itself. The opening comment also has to change, because it speaks of the address each branch resolved, as though there were only ever one.

Tests should cover both kinds of route. A mixed list with the loopback address second should give an empty `error`, a socket, and an `address` equal to the loopback entry. A list of two different loopback addresses should give the first, which pins the order. A list without any loopback address should give no socket and an error naming each address once, and a single LAN address should still produce the present text. For the proxy case, the proxy set on the socket should also name the same host as `result.address`, so that the two cannot drift apart.

@@ -2,14 +2,20 @@
  * Opens the outbound socket for a route that has already been chosen. dial() settles its reasons
  * to refuse before it creates a socket, so a result holds either an error or a socket that is
  * still connecting. A direct route resolves the destination here, while a proxy route resolves
- * just the upstream's server and hands the destination on as given. Both branches put the address
- * they resolved through isLoopback(). Connecting is asynchronous, so later failures show up on the
+ * just the upstream's server and hands the destination on as given. A name can resolve to several
+ * addresses: both branches take the first one that passes isLoopback() and refuse when none does.
+ * Only that one address is tried. Connecting is asynchronous, so later failures show up on the
  * socket, not in the result.
  */
 #include "outbound.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace varnel::standin {
 
@@ -22,6 +28,30 @@
         return (v4 >> 24) == 127;
     }
     return address.isLoopback();
+}
+
+// The address to dial out of a resolved list: the first loopback one in the order of the list, or
+// none when the list holds no loopback address.
+std::optional<QHostAddress> firstLoopback(const std::vector<QHostAddress>& addresses) {
+    for (const QHostAddress& address : addresses) {
+        if (isLoopback(address)) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The addresses as a refusal names them: a single one as it is, several separated by commas. An
+// address that the list repeats is named once.
+QString addressText(const std::vector<QHostAddress>& addresses) {
+    QStringList texts;
+    for (const QHostAddress& address : addresses) {
+        const QString text = address.toString();
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 QTcpSocket* makeSocket(bool tls, QObject* parent) {
@@ -53,12 +83,14 @@
                 QStringLiteral("cannot resolve %1: names are looked up only in the hosts table").arg(host);
             return result;
         }
-        const QHostAddress target = addresses.front();
-        if (!isLoopback(target)) {
+        // A hosts entry may list other addresses next to a loopback one; those are passed over.
+        const auto loopback = firstLoopback(addresses);
+        if (!loopback) {
             result.error = QStringLiteral("refusing %1 (%2): only loopback destinations are reached")
-                               .arg(host, target.toString());
+                               .arg(host, addressText(addresses));
             return result;
         }
+        const QHostAddress target = *loopback;
         QTcpSocket* socket = makeSocket(tls, parent);
         // Set before connecting, so that an application-wide proxy is not picked up by a direct
         // route.
@@ -93,22 +125,25 @@
                            .arg(proxy->port);
         return result;
     }
-    if (!isLoopback(servers.front())) {
+    // The same choice as for a direct destination. The check, the proxy's host and the reported
+    // address all have to use this one value.
+    const auto server = firstLoopback(servers);
+    if (!server) {
         result.error = QStringLiteral("proxy %1: refusing server %2: only loopback upstreams are reached")
-                           .arg(QString::fromStdString(proxy->name), servers.front().toString());
+                           .arg(QString::fromStdString(proxy->name), addressText(servers));
         return result;
     }
     // Of the types that canCarryTraffic() lets through, http becomes an HTTP proxy and the rest
     // SOCKS5.
     QNetworkProxy upstream(proxy->type == "http" ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy,
-                           servers.front().toString(), static_cast<quint16>(proxy->port),
+                           server->toString(), static_cast<quint16>(proxy->port),
                            QString::fromStdString(proxy->username), QString::fromStdString(proxy->password));
     // The upstream resolves the destination's name itself.
     upstream.setCapabilities(upstream.capabilities() | QNetworkProxy::HostNameLookupCapability |
                              QNetworkProxy::TunnelingCapability);
     QTcpSocket* socket = makeSocket(tls, parent);
     socket->setProxy(upstream);
-    result.address = servers.front();
+    result.address = *server;
     if (tls) {
         static_cast<QSslSocket*>(socket)->connectToHostEncrypted(host, port);
     } else {
